The SegmentTest cases for the stream form of TSegment leave room for errors. A shortened list is loaded at just one length, four bytes. No saved integer needs the 16-bit form, and no string has a length next to the limit of the short form. The fault test compares loaded cells as text, so a cell that comes back in the wrong kind can pass. I want loading checked at every shorter length of a sample list, round trips at the size limits, and loaded cells compared by kind and value. Existing checks must stay.

The stream form of a segment is one list of tagged values, and its tests have two parts. StreamForm saves four cells, loads them back and then loads a list cut to four bytes. StreamFormOverFailingStreams runs Save and Load over a stream whose N-th call fails. Both are useful, but each leaves a gap that a wrong reader or writer could slip through.

The first gap is the truncated list. The present code copies exactly four bytes of the encoding into a second memory stream and expects Load to answer false with one cell kept. That length breaks off inside the second cell, right after its tag. Nothing tries a cut inside the length or the bytes of a string, inside a float, or just before the tag that ends the list.

The failing stream does not close this gap. It fails whole calls, and its short fault makes a read return 0 bytes. It never delivers part of what one call asks for. A list cut in the middle of a four-byte integer does exactly that: the stream hands over the bytes it still has, and the reader must notice that they are too few.

The second gap is the choice of values. TWriter writes an integer in the smallest of the int8, int16 and int32 forms that holds it. The cells in StreamForm are -3 and 70000, and those in the fault test are 7, -70000 and 12, so the int16 form is never produced. Strings switch from the short form to the long form above 255 bytes, but the only long string has 300 characters, well past that limit.

The third gap is the comparison in the fault test. It compares AsString of the loaded cell with AsString of the saved one, because a 16-bit integer comes back as a 32-bit one and the two variants would not be equal. The text form hides far more than that widening. If the saved Smallint 12 came back as the string "12", both sides would give the text 12 and the check would pass.

The fix for the comparison is to state the expected cell precisely instead of weakening the check. The stream form has two known conversions, both already described in StreamForm: a Smallint returns as an Integer and a Single as a Double. A small helper, ExpectLeadingCells, applies those two conversions to the saved cell and then compares with the equality of Variant, which covers both kind and value. With that, the string "12" fails against Variant::FromInteger(12), while the correct Integer 12 passes.

The helper keeps the behaviour of the old loop in other respects. It still checks that no more cells are loaded than were saved, and it still bounds the index by both counts, because EXPECT_LE does not stop the test. The old messages carried failAt, which matters when a fault run goes wrong, so the caller sets a SCOPED_TRACE with that number before it calls the helper.

For the truncated list I want every length from 0 up to one byte less than the full encoding. The expected answer is false each time, since even the longest of these lacks the list-end tag. The expected count is the number of cells whose bytes lie completely within the cut. A looser check, such as at most the saved count, would accept a reader that gives up too early and throws away cells it has already read.

That count needs the offset behind each cell. I could write these offsets as constants, but then the test would repeat the sizes of the tags and of the float format, and changing a sample cell would mean recomputing them. Instead I can save a segment of the first n cells: its encoding is the same leading bytes plus one list-end tag, so its size minus one is the offset behind cell n. This relies on the list carrying no cell count at its front, which fits the description of the stream form as a plain tagged list.

Two lengths show how this works with the sample -3, 70000, and so on. The list tag takes one byte and -3 takes two, so the first cell ends at offset 3. The value 70000 needs a tag and four bytes, so the second cell ends at offset 8. A cut at 7 must therefore leave one cell and a cut at 8 two cells, while the present test stops at the single cut of four bytes. I keep that literal check in StreamForm with its count of 1, because it is independent of the computed offsets.

For the sizes I add a round trip with both sides of each integer step: -128 and 127 against -129 and 128, then -32768 and 32767 against -32769 and 32768, and the largest 32-bit value. The smallest 32-bit value is also the marker that ParamsCount looks for, and a marker must be an Integer cell. I place it behind the other integers and put three strings of 1, 255 and 256 characters after it. ParamsCount on the loaded segment must then be 3, which checks that a marker still works after loading.

I leave out cells whose treatment I cannot derive from the declared behaviour. Int64 cells and other unusual kinds may be refused or converted by Save, and loading into a segment that already holds cells may append or replace. Guessing at either would turn the test into a statement about an accident. The fault test gains a cell of 300, which needs the int16 form, and a Single of 0.5, so that both conversions are also exercised while calls fail.

Three places now need the same few lines for writing to a memory stream, rewinding it and reading it back, so SaveBytes and LoadBytes take that over. TSegment cannot be copied, so LoadBytes fills a segment passed by reference and returns the answer of Load. SaveBytes uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If a save failed in StreamForm, the test would still be reported as failed, and the load that follows it is still an ASSERT.

The cost is small, since the sample encoding is a few hundred bytes and each cut is one load from memory. The comment at the top of the file describes the order of the stream tests, so it has to mention the cuts as well. I also include the standard headers for size_t, the fixed-width integers and std::string directly, because the new helpers and cases name these types themselves.

@@ -2,13 +2,17 @@
  * Exercises TSegment, the list of Variant cells that holds compiled template code: how its storage
  * grows, how it answers bad indexes, how cells are removed and blanked, and how it counts the
  * cells behind a marker. The later tests write a segment through a TWriter and read it back
- * through a TReader, first over a plain memory stream, then over one that fails on purpose. Each
- * test builds its own segments, so the order of the tests does not matter.
+ * through a TReader: first over a plain memory stream, then from a list cut short at every length,
+ * then over a stream that fails on purpose. Each test builds its own segments, so the order of the
+ * tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "compiler/VYNYParser.h"
@@ -18,6 +22,37 @@
 
 namespace vyn {
 namespace {
+
+// The bytes that Save writes for segment.
+std::vector<uint8_t> SaveBytes(const TSegment& segment) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  EXPECT_TRUE(segment.Save(writer));
+  return stream.Bytes();
+}
+
+// Loads segment from the first count bytes of bytes and returns what Load answers.
+bool LoadBytes(const std::vector<uint8_t>& bytes, size_t count, TSegment& segment) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(count));
+  stream.SetPosition(0);
+  TReader reader(stream);
+  return segment.Load(reader);
+}
+
+// Checks that loaded holds the leading cells of saved, equal in kind and value once the 16-bit
+// integers are widened to 32 bits and the Singles to Double, as the stream form does.
+void ExpectLeadingCells(const TSegment& loaded, const TSegment& saved) {
+  EXPECT_LE(loaded.Count(), saved.Count());
+  // EXPECT_LE does not stop the test, so the second bound keeps the index valid in saved even if
+  // too many cells were loaded.
+  for (int32_t i = 0; i < loaded.Count() && i < saved.Count(); ++i) {
+    Variant want = saved.Cell(i);
+    if (want.Type() == VarType::varSmallint) want = Variant::FromInteger(want.AsInteger());
+    if (want.Type() == VarType::varSingle) want = Variant::FromDouble(want.AsDouble());
+    EXPECT_EQ(loaded.Cell(i), want) << "cell " << i;
+  }
+}
 
 TEST(SegmentTest, GrowthRule) {
   TSegment segment;
@@ -121,13 +156,9 @@
   // what a one-byte length can count.
   segment.AddCodes({Variant::FromSmallint(-3), Variant(70000), Variant::FromSingle(0.5f),
                     Variant(std::string(300, 'q'))});
-  TMemoryStream stream;
-  TWriter writer(stream);
-  ASSERT_TRUE(segment.Save(writer));
-  stream.SetPosition(0);
-  TReader reader(stream);
+  const std::vector<uint8_t> encoding = SaveBytes(segment);
   TSegment loaded;
-  ASSERT_TRUE(loaded.Load(reader));
+  ASSERT_TRUE(LoadBytes(encoding, encoding.size(), loaded));
   ASSERT_EQ(loaded.Count(), 4);
   EXPECT_EQ(loaded.Cell(0), Variant::FromInteger(-3));
   EXPECT_EQ(loaded.Cell(1), Variant::FromInteger(70000));
@@ -142,14 +173,54 @@
   EXPECT_FALSE(code.Save(codeWriter));
 
   // A truncated list: false, with the cells read so far kept.
-  TMemoryStream cut;
   // Four bytes cover the first cell and break off inside the second, hence the count of 1 below.
-  cut.WriteBuffer(stream.Bytes().data(), 4);
-  cut.SetPosition(0);
-  TReader cutReader(cut);
   TSegment partial;
-  EXPECT_FALSE(partial.Load(cutReader));
+  EXPECT_FALSE(LoadBytes(encoding, 4, partial));
   EXPECT_EQ(partial.Count(), 1);
+}
+
+TEST(SegmentTest, StreamFormWidths) {
+  TSegment segment;
+  // Both sides of each step between the 8-, 16- and 32-bit integer forms.
+  for (int32_t value : {-128, 127, -129, 128, -32768, 32767, -32769, 32768}) {
+    segment.AddCode(Variant(value));
+  }
+  segment.AddCode(Variant(std::numeric_limits<int32_t>::max()));
+  // The smallest integer is the marker, and it must still be one after loading.
+  segment.AddCode(Variant(std::numeric_limits<int32_t>::min()));
+  // 255 characters are the most that the short string form holds.
+  segment.AddCodes({Variant(std::string(1, 'q')), Variant(std::string(255, 'q')),
+                    Variant(std::string(256, 'q'))});
+  const std::vector<uint8_t> encoding = SaveBytes(segment);
+  TSegment loaded;
+  ASSERT_TRUE(LoadBytes(encoding, encoding.size(), loaded));
+  EXPECT_EQ(loaded.Count(), segment.Count());
+  ExpectLeadingCells(loaded, segment);
+  EXPECT_EQ(loaded.ParamsCount(), 3);
+}
+
+TEST(SegmentTest, StreamFormCutShort) {
+  TSegment segment;
+  segment.AddCodes({Variant::FromSmallint(-3), Variant(70000), Variant::FromSingle(0.5f),
+                    Variant("term"), Variant(std::string(300, 'q'))});
+  // The offset behind each cell: the cells up to it, saved alone, give the same bytes and one
+  // list-end tag.
+  std::vector<size_t> ends;
+  TSegment leading;
+  for (int32_t i = 0; i < segment.Count(); ++i) {
+    leading.AddCode(segment.Cell(i));
+    ends.push_back(SaveBytes(leading).size() - 1);
+  }
+  const std::vector<uint8_t> encoding = SaveBytes(segment);
+  // Even the longest cut lacks the list-end tag, so every load fails and keeps the whole cells.
+  for (size_t cut = 0; cut < encoding.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TSegment partial;
+    EXPECT_FALSE(LoadBytes(encoding, cut, partial));
+    EXPECT_EQ(partial.Count(), std::count_if(ends.begin(), ends.end(),
+                                             [cut](size_t end) { return end <= cut; }));
+    ExpectLeadingCells(partial, segment);
+  }
 }
 
 // Save and Load over a stream that fails at its N-th call, for every N:
@@ -159,7 +230,8 @@
 TEST(SegmentTest, StreamFormOverFailingStreams) {
   TSegment segment;
   segment.AddCodes({Variant(7), Variant(-70000), Variant::FromDouble(2.5), Variant("term"),
-                    Variant(std::string(300, 'q')), Variant::FromSmallint(12)});
+                    Variant(std::string(300, 'q')), Variant::FromSmallint(12), Variant(300),
+                    Variant::FromSingle(0.5f)});
   TMemoryStream full;
   TWriter fullWriter(full);
   ASSERT_TRUE(segment.Save(fullWriter));
@@ -193,13 +265,8 @@
     bool answer = false;
     EXPECT_NO_THROW(answer = loaded.Load(reader)) << failAt;
     EXPECT_EQ(answer, !stream.Failed()) << failAt;
-    EXPECT_LE(loaded.Count(), segment.Count()) << failAt;
-    // EXPECT_LE does not stop the test, so the second bound keeps the index valid in the original
-    // segment even if too many cells were loaded.
-    for (int32_t i = 0; i < loaded.Count() && i < segment.Count(); ++i) {
-      // Save and Load widen 16-bit integers to 32 bits.
-      EXPECT_EQ(loaded.Cell(i).AsString(), segment.Cell(i).AsString()) << failAt << " cell " << i;
-    }
+    SCOPED_TRACE(failAt);
+    ExpectLeadingCells(loaded, segment);
     if (answer) {
       EXPECT_EQ(loaded.Count(), segment.Count());
     }
